The player control tests do not say what happens when fingers change during a ride. Please cover these cases, because players regrip and use both thumbs:
- A new press after a drag or a release should begin with a centred stick, and after a full-throttle release its throttle ramp should start from the beginning.
- With two fingers down, lifting either one should keep the throttle rising, and lifting the other should drop it to zero.
- A touch made before the race should give no throttle and leave nothing behind for the first press of the race.
Existing checks should stay as they are.

The tests in this area press, drag and lift, but they check little about what one finger leaves for the next. The stick loop uses a new finger id for each case, yet it first reads `_Axis_x` after the drag. The press gets its own tick, and nothing is asserted after that tick. A stick value surviving from the previous finger for one tick would therefore go unnoticed. I want that tick to count, so I expect `_Axis_x` to be 0 before the finger moves.

The throttle test has a similar gap. After the release it checks that `_Axis_y`, `_Tick_y` and `_touchStartPos` are cleared, and its comment says the cleared timer makes the next press start its ramp from the beginning. No next press is made, so that sentence is only a promise. I add the press and check its result. One tick should give 0.02 / 0.35, about 0.057, although the previous finger reached 1.

I put that second press at {200, 700} on purpose. A press at the old position could hide a stale anchor, because the drag measured from it would be zero anyway. From a different place, a start position left at the old press or at the cleared zero would show up as a sideways drag. On a screen 1080 pixels wide, for example, 200 pixels from zero is about 0.19 of the width, which should be far more than the stick's dead zone. With a proper anchor the drag is 0 and `_Axis_x` is 0.

Two fingers at once need a test of their own. `TarnTouchHelper` is documented to hand tracking over to another finger without a touch-up when the tracked one lifts, and for the rider this should mean that the throttle stays on. I run both orders, the earlier finger lifting first and the later one lifting first, since one order lifts the tracked finger and the other a spare one. In either order `_isTouch` must stay true until the second lift, and after that lift `_Axis_y` must be 0.

For the first lift I compare against the throttle read just before it, and expect exactly one more tick of ramp. Eight frames of holding give about 0.457 if the second press leaves the ramp alone, and the frame of the lift then gives about 0.514. Checking only that the value is above zero would accept a ramp that restarts at the hand-over, since a restart also gives 0.057. Holding until the throttle is full would show a restart too, but it would not show a ramp that merely stalls. Eight frames are well short of the 0.35 s ramp, so there is room for the value to rise.

I leave the stick out of the two-finger test. Where the stick is anchored after a hand-over is a separate question, and I would have to confirm the intended answer before fixing it in a check. The throttle does not depend on that answer, so the test stays clear about what it protects.

The idle test checks `_isTouch`, `_Axis_x` and `fixHor`, but not the throttle. A ramp that ran before the start would pass it today. I add zeros for `_Axis_y` and `_Tick_y`, then lift the finger, set the status to `Logic` and press again. The first racing tick should again give about 0.057 and a centred stick. I lift the finger before the status changes, because a finger held across the start is another case and I do not want to settle it here by accident.

Everything uses the existing `touch` source and the runtime, with `RunFrames` for the longer holds. New presses take fresh ids, as the stick loop already does, so a failure points at the control and not at a reused pointer. These are added expectations only: the existing ones keep their values and tolerances, and the control itself does not need to change.

@@ -108,6 +108,8 @@
     touch.Down(id, {540, 400});
     // The press gets a tick of its own, which fixes the start position the drag is measured from.
     runtime->Tick();
+    // Nothing of the last finger's drag is left on the stick when a new one goes down.
+    EXPECT_EQ(p->_Axis_x, 0.0f) << "press before drag " << c.share;
     touch.Move(id, {540 + c.share * W(), 400});
     runtime->Tick();
     EXPECT_NEAR(p->_Axis_x, c.axis, 1e-4f) << "drag " << c.share;
@@ -144,6 +146,38 @@
   EXPECT_EQ(p->_Axis_y, 0.0f);
   EXPECT_EQ(p->_Tick_y, 0.0f);
   EXPECT_EQ(p->_touchStartPos, Vector3(0.0f));
+  // The next press is made elsewhere, so a start position kept from before would show as a drag.
+  touch.Down(1, {200, 700});
+  runtime->Tick();
+  EXPECT_TRUE(p->_isTouch);
+  EXPECT_NEAR(p->_Axis_y, 0.02f / 0.35f, 1e-5f) << "the ramp starts over";
+  EXPECT_EQ(p->_Axis_x, 0.0f) << "the stick is anchored at the new press";
+}
+
+TEST_F(PlayerControlTest, ThrottleHoldsUntilTheLastFingerLifts) {
+  MotoPlayerControl* p = Player();
+  ASSERT_NE(p, nullptr);
+  int id = 0;
+  // Both orders: the finger that went down first lifts first, then the other way round.
+  for (const bool firstLiftsFirst : {true, false}) {
+    const int first = id++;
+    const int second = id++;
+    touch.Down(first, {540, 400});
+    runtime->RunFrames(4);
+    touch.Down(second, {300, 400});
+    runtime->RunFrames(4);
+    // Eight ticks are 0.16 s at most, so the ramp still has room to rise.
+    const float before = p->_Axis_y;
+    touch.Up(firstLiftsFirst ? first : second);
+    runtime->Tick();
+    EXPECT_TRUE(p->_isTouch) << "first lifts first: " << firstLiftsFirst;
+    // The ramp goes on by one tick; it neither stalls nor starts over.
+    EXPECT_NEAR(p->_Axis_y, before + 0.02f / 0.35f, 1e-4f) << "first lifts first: " << firstLiftsFirst;
+    touch.Up(firstLiftsFirst ? second : first);
+    runtime->Tick();
+    EXPECT_FALSE(p->_isTouch) << "first lifts first: " << firstLiftsFirst;
+    EXPECT_EQ(p->_Axis_y, 0.0f) << "first lifts first: " << firstLiftsFirst;
+  }
 }
 
 TEST_F(PlayerControlTest, NoStickWhileNotRacing) {
@@ -158,6 +192,16 @@
   EXPECT_FALSE(p->_isTouch);
   EXPECT_EQ(p->_Axis_x, 0.0f);
   EXPECT_EQ(p->fixHor, 0.0f);
+  EXPECT_EQ(p->_Axis_y, 0.0f);
+  EXPECT_EQ(p->_Tick_y, 0.0f);
+  // The idle touch is over before the race starts, and the first racing press owes it nothing.
+  touch.Up(0);
+  runtime->Tick();
+  p->status = MotoUserStatus::Logic;
+  touch.Down(1, {540, 400});
+  runtime->Tick();
+  EXPECT_NEAR(p->_Axis_y, 0.02f / 0.35f, 1e-5f);
+  EXPECT_EQ(p->_Axis_x, 0.0f);
 }
 
 /// The player's control with its contact reaction reachable, as a rival's contact calls it.
